The calculation run tests use a single pool, started with a fixed number of worker processes. The run also has to work when the pool has no worker, in which case the handed-over items are searched in the main process, and when it has one worker. No run in these tests covers either case, so a wrong ranking or an untold failure there would go unnoticed.

Please cover damage dealer and buffer runs with no worker and with one worker, checked against the full in-process search. Also cover failing work items when there is no worker. The existing checks must keep their strength.

SetUp builds one WorkerPool with options.worker_count set to kWorkers, asserts that count, and points producer_data.work_queue at it. That pool is the one a test gets from the installation, so a run is tested with kWorkers live processes behind it and with no other number.

The program promises more than that. WorkerPoolOptions accepts a worker_count of 0 or less as "no worker at all", and CalcEnvironment describes a pool with 0 workers as one whose items run in the main process. join() then runs the pending items in the calling thread with local_routine. SetUp already fills in local_routine with search_work_routine, but as long as the workers live, that routine has no reason to be called.

This path deserves its own tests because it differs from the usual one in where the items run and in how their results and failures reach the run. A user ends up on it when no worker process can be kept alive, and that is a bad moment to find out that rankings are incomplete or that a failure isn't told. One worker is the other small case: every item goes through a single process, so a mistake in handing out items can't be hidden by a second worker.

I want a second pool beside the usual one and not a restart of the usual one. Destroying and rebuilding demo->pool inside a test would leave later tests without their pool if the rebuild failed, and they rely on it. A scoped object fits better, in the same manner as ScopedConfig, which sets a configuration for one test and puts the earlier one back in its destructor.

Two things refer to the pool, and both have to change together: the pool pointer in the CalcEnvironment and the global producer_data.work_queue. If only the environment pointed at the new pool, the items would probably still be queued in the usual one, and the test would pass or hang for the wrong reason. So ScopedPool sets the global pointer in its constructor, and its environment() returns the usual environment with pool and workers_started replaced.

The order at the end matters as well. The global pointer doesn't keep the pool alive, so it has to point at demo->pool again before the scoped pool is destroyed. The destructor body does that, and the member pool_ is destroyed only after the body. This also holds when an ASSERT leaves the test early.

Both pools need the same options apart from the count. I move the construction into make_pool(int worker_count) on DemoInstallation and let SetUp call it with kWorkers. SetUp keeps its ASSERT on the worker count, and the shared state is still created on the line before the pool, which make_pool needs because it dereferences shared.

For the rankings I use small_inputs, which gives a search without pruning, so the set of scored combinations doesn't depend on timing or on the number of workers. That allows the strict comparison: search_in_process searches everything in the test's thread, and expect_same_ranking compares each ranking with it. Comparing only the best score would miss an item whose results never arrived, as long as it didn't hold the winner.

The test goes through slots 0 and 2 and, for each, through 0 and 1 workers, which makes four runs. Slot 0 is a damage dealer with one ranking and slot 2 a buffer with four. Take slot 2 with 0 workers: today kWorkers is the count behind every such run, whatever the slot. With the scoped pool, pool_->worker_count() and workers_started are both 0, the run must still report more than one work item, and all four rankings must equal the in-process ones. The check on work_items matters, because a run that searched everything without handing anything over would give the same rankings and prove nothing about the pool.

I also check that unfinished_items() is 0 after each run. join() returns when every item put so far is done, so an item left over in a pool without workers would mean that the run handed over its results too early. exit_calc has to be back at 1 too, and no message box may have been shown.

The failure case needs a damaged workbook, which FailedWorkItemsAreToldOnceAndMarkTheResultIncomplete builds inline at present: it copies DATA.xlsx, writes the text "三百" into column 3 of the row whose first column reads 13010, and saves. A second test needs exactly the same file, so I move this into a small class, DamagedGameData, with the path as a member. Its destructor deletes the file, where the present test calls fs::remove in the middle of its body and would leave the file behind if an ASSERT ended it before that. The clean run at the end of that test takes a fresh environment, so it doesn't matter that the damaged copy still exists then.

In the new failure test the same damaged row meets a pool with 0 workers. An item that reaches row 13010 throws in the main process and not in a worker. The run must still finish, count at least one failed item and no lost one, show a single message with those counts and the first failure, and mark the results as incomplete. No item can be lost, since an item is lost only when the worker holding it dies, and here there is none. I ask for more than 0 failed items and not for a fixed number, because the inputs of slot 0 are searched with their own speed setting, and pruning probably decides how many items ever reach the bad row.

I leave out a stop request on a pool without workers. put() waits for a full queue only while a worker is there, so on the long search the whole production could come first, and the time until something is scored would be hard to bound. A test of that would need its own way of telling when there is something to stop.

The cost is four small runs, two searches in the test's thread, one run of slot 0 without workers, and two short-lived worker processes for the pools of one. The checks of the existing tests stay as they are; only the way the pool and the damaged file are made moves to a shared place.

@@ -123,10 +123,7 @@
     save_names = read_save_names(save, config()->max_save_count);
     // The pool is built on a reference to the shared state, so the state has to exist before it.
     shared.emplace(SharedState::create());
-    WorkerPoolOptions options;
-    options.worker_count = kWorkers;
-    options.local_routine = search_work_routine;
-    pool = std::make_unique<WorkerPool>(*shared, std::move(options));
+    pool = make_pool(kWorkers);
     ASSERT_EQ(pool->worker_count(), kWorkers);
     // The global producer data holds a plain pointer that doesn't keep the pool alive. TearDown
     // sets it back to null before it destroys the pool, so the pointer doesn't outlive its target.
@@ -141,6 +138,15 @@
     // that no longer exists.
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
+  }
+
+  // A new pool on the shared state, which has to exist already. With 0 workers the pool starts no
+  // process, and its items run in the thread that waits for them.
+  std::unique_ptr<WorkerPool> make_pool(int worker_count) {
+    WorkerPoolOptions options;
+    options.worker_count = worker_count;
+    options.local_routine = search_work_routine;
+    return std::make_unique<WorkerPool>(*shared, std::move(options));
   }
 
   // Hands out plain pointers into this object, valid from the end of SetUp until TearDown. The
@@ -204,6 +210,54 @@
 
  private:
   std::shared_ptr<const Config> saved_;
+};
+
+// Puts a pool of another size in the place of the usual one for one test. The
+// usual pool stays alive beside it and takes over again afterwards.
+class ScopedPool {
+ public:
+  explicit ScopedPool(int worker_count) : pool_(demo->make_pool(worker_count)) {
+    EXPECT_EQ(pool_->worker_count(), worker_count);
+    producer_data.work_queue = pool_.get();
+  }
+  // The global pointer leaves this pool before the member is destroyed.
+  ~ScopedPool() { producer_data.work_queue = demo->pool.get(); }
+  ScopedPool(const ScopedPool&) = delete;
+  ScopedPool& operator=(const ScopedPool&) = delete;
+
+  // The usual environment with this pool in it.
+  CalcEnvironment environment() const {
+    CalcEnvironment env = demo->environment();
+    env.pool = pool_.get();
+    env.workers_started = pool_->worker_count();
+    return env;
+  }
+  int unfinished_items() const { return pool_->unfinished_items(); }
+
+ private:
+  std::unique_ptr<WorkerPool> pool_;
+};
+
+// A copy of the game data in which the row of piece 13010 holds a text where a
+// number belongs. The file is deleted at the end of the test.
+class DamagedGameData {
+ public:
+  DamagedGameData() {
+    fs::copy_file("DATA.xlsx", path, fs::copy_options::overwrite_existing);
+    xlsx::Workbook data = xlsx::Workbook::open(path);
+    for (const xlsx::SheetRow& row : data.sheet("one").rows()) {
+      // Column 1 of the sheet holds the piece's code, which selects the row whose third column
+      // gets the text.
+      if (row.cell(1).to_text() == "13010") data.set_text("one", row.index, 3, "三百");
+    }
+    data.save();
+  }
+  ~DamagedGameData() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+
+  const fs::path path = "DATA_damaged.xlsx";
 };
 
 // A slot (0: damage dealer, 2: buffer) cut down to a search small enough to run
@@ -420,21 +474,11 @@
 // belongs): the run finishes with what it has, tells the user once with the
 // counts and the first failure, and marks status and results incomplete.
 TEST(CalcRunTest, FailedWorkItemsAreToldOnceAndMarkTheResultIncomplete) {
-  const fs::path damaged = "DATA_damaged.xlsx";
-  fs::copy_file("DATA.xlsx", damaged, fs::copy_options::overwrite_existing);
-  {
-    xlsx::Workbook data = xlsx::Workbook::open(damaged);
-    for (const xlsx::SheetRow& row : data.sheet("one").rows()) {
-      // Column 1 of the sheet holds the piece's code, which selects the row whose third column
-      // gets the text.
-      if (row.cell(1).to_text() == "13010") data.set_text("one", row.index, 3, "三百");
-    }
-    data.save();
-  }
+  const DamagedGameData damaged;
   CalcEnvironment env = demo->environment();
   // The game data in the environment was read from the good file in SetUp, so the run can be
   // prepared as usual. The damaged path is what brings the bad row to the work items.
-  env.game_data_path = damaged;
+  env.game_data_path = damaged.path;
   RecordingCallbacks callbacks;
   const CalcOutcome outcome = calc_with_try_except(demo->slot_inputs(0), env, callbacks);
   ASSERT_TRUE(outcome.finished) << outcome.message;
@@ -451,7 +495,6 @@
   EXPECT_TRUE(callbacks.statuses.back().ends_with("（结果不完整）")) << callbacks.statuses.back();
   ASSERT_EQ(callbacks.shown.size(), 1u);
   EXPECT_EQ(result_window_title(callbacks.shown[0]), "计算结果 - ver4.0.2（结果不完整）");
-  fs::remove(damaged);
 
   // the next calculation starts with no failure
   RecordingCallbacks clean;
@@ -463,6 +506,29 @@
   EXPECT_TRUE(clean.messages.empty());
   EXPECT_FALSE(clean.shown.at(0).incomplete);
   EXPECT_EQ(result_window_title(clean.shown[0]), "计算结果 - ver4.0.2");
+}
+
+// The same failure in a pool without workers, where the items run in this
+// process: it is told in the same way, and nothing can be lost.
+TEST(CalcRunTest, FailedWorkItemsAreToldOnceWithoutWorkersToo) {
+  const DamagedGameData damaged;
+  const ScopedPool no_workers(0);
+  CalcEnvironment env = no_workers.environment();
+  env.game_data_path = damaged.path;
+  RecordingCallbacks callbacks;
+  const CalcOutcome outcome = calc_with_try_except(demo->slot_inputs(0), env, callbacks);
+  ASSERT_TRUE(outcome.finished) << outcome.message;
+  EXPECT_GT(outcome.failed_work_items, 0);
+  EXPECT_EQ(outcome.lost_work_items, 0);
+  EXPECT_NE(outcome.first_work_failure.find("row of 13010"), std::string::npos) << outcome.first_work_failure;
+  ASSERT_EQ(callbacks.messages.size(), 1u);
+  EXPECT_EQ(callbacks.messages[0].text,
+            fmt::format("本次计算有{}个计算项出错、0个计算项丢失，排行结果不完整，请检查后重新计算\n第一个错误：{}",
+                        outcome.failed_work_items, outcome.first_work_failure));
+  ASSERT_EQ(callbacks.shown.size(), 1u);
+  EXPECT_TRUE(callbacks.shown[0].incomplete);
+  EXPECT_EQ(no_workers.unfinished_items(), 0);
+  EXPECT_EQ(demo->shared->exit_calc().load(), 1);
 }
 
 TEST(CalcRunTest, TwoRunsInARowBothFinishWithTheSameBestScores) {
@@ -580,6 +646,33 @@
     for (const ResultEntry& entry : ranking.entries) switched = switched || !entry.record.huanzhuang_equips.empty();
   }
   EXPECT_TRUE(switched);
+}
+
+// No worker (the items run in this process) and a single one: for both job kinds
+// every ranking equals the whole search in this thread.
+TEST(CalcRunTest, RankingsAreTheSameWithoutWorkersAndWithOne) {
+  for (const int slot : {0, 2}) {
+    SCOPED_TRACE(fmt::format("slot {}", slot));
+    const CalcInputs inputs = small_inputs(slot);
+    const std::vector<MinHeapWithQueue> local = search_in_process(inputs);
+    ASSERT_EQ(local.size(), ranking_names(inputs.kind).size());
+    for (const int workers : {0, 1}) {
+      SCOPED_TRACE(fmt::format("{} workers", workers));
+      const ScopedPool pool(workers);
+      CalcEnvironment env = pool.environment();
+      RecordingCallbacks callbacks;
+      const CalcOutcome outcome = calc_with_try_except(inputs, env, callbacks);
+      ASSERT_TRUE(outcome.finished) << outcome.message;
+      // Without handed-over items the comparison would say nothing about the pool.
+      EXPECT_GT(outcome.work_items, 1);
+      EXPECT_EQ(outcome.failed_work_items + outcome.lost_work_items, 0);
+      EXPECT_EQ(pool.unfinished_items(), 0);
+      EXPECT_TRUE(callbacks.messages.empty());
+      EXPECT_EQ(demo->shared->exit_calc().load(), 1);
+      ASSERT_EQ(outcome.rankings.size(), local.size());
+      for (std::size_t i = 0; i < local.size(); ++i) expect_same_ranking(outcome.rankings[i], local[i]);
+    }
+  }
 }
 
 // With export on, the window still gets five while the export gets every kept
